The 80-byte digest form of the password file is described three times in this source: in a comment table, in the decoder as bare positions and byte counts, and in the encoder as an order of appends. Nothing in the code ties the three together, so a mistake in one of them would compile and only show up as a saved password that no longer loads. Please state the positions of its fields in one place that both reading and writing use. The bytes written, the files accepted and the results of loading must stay exactly as they are.

The digest form is a fixed layout, and its positions are spelled out separately in each place that needs them. The comment table lists 0, 4, 8, 12, 16, 24, 32, 48 and 80. DecodeDigestForm writes most of those numbers again as literals, such as bytes + 16 and bytes + 48. EncodeDigestForm contains no positions at all, because there the layout is implied by the order in which fields are appended to a vector.

All three agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on somebody counting bytes. In the encoder, the salt lands at 32 only because the magic, three 4-byte integers and two 8-byte integers before it add up to 32. The constant DigestFileBytes = 80 is one more separate statement of the same sum.

The integer helpers repeat information in a similar way. GetLittleEndian and PutLittleEndian take a byte count as an argument, so each call has to restate the width of the field it handles. GetInt32 exists only to fix that count at 4 and to turn the result into a signed value. PassLength even needs a cast to std::uint32_t when it is written, although its own type already says that it has four bytes.

I therefore want named constants for the positions, placed where the comment table stands, and I want both directions to use them. The table then becomes code, and the remaining comments on those constants only give the integer type and the meaning. The last two positions can be derived: DigestAt is SaltAt + PassSaltBytes, and DigestFileBytes is DigestAt + PassDigestBytes. With 16 salt bytes and 32 digest bytes, that gives 48 and 80, as now.

Deriving the total has one risk. If PassDigestBytes ever changed, the file size would follow silently, and saved files would no longer fit. A static_assert that DigestFileBytes equals 80 turns such a change into a compile error. The assertion repeats a number on purpose, because its job is to hold the stored format still.

The encoder has to change its method for the positions to be of use to it. Instead of growing a vector, it fills a std::array of DigestFileBytes bytes and puts each field at its named position. The order of the statements then no longer determines the layout. The size also becomes part of the return type, which I name TDigestFile so that the encoder and SavePassWordRecord share one spelling.

The helpers become templates on the integer type. When writing, PutLittleEndian deduces the type from the value, so DigestVersion takes four bytes and stored.OpsLimit takes eight without anyone saying so. When reading, the decoder still names the type, as in GetLittleEndian<std::uint64_t>, because there is no value to deduce it from. GetInt32 then has no job left, and the three lines in DecodeRecord408 that call it can use the same template with std::int32_t.

I considered copying the bytes straight into a packed struct. That would tie the file to the byte order and the padding rules of the machine, whereas the present code assembles its integers byte by byte. I also considered a small reader and writer that advance through the buffer. They would remove the literals, but the order of the fields would still be written twice, and that is the very duplication I want to be rid of.

Take the password "Ab3#x", which the benchmark saves, with PassOpsLimit 3 and PassMemLimit 12582912. The present encoder appends 05 00 00 00 for the length after eight earlier bytes, so it sits at 8. The passes follow at 16 as 03 and seven zero bytes, and the memory limit at 24 as 00 00 C0 00 00 00 00 00. The new encoder writes the same bytes at PassLengthAt, OpsLimitAt and MemLimitAt, which are 8, 16 and 24, so the file is the same for the same salt and digest.

On the reading side, the signed case deserves care. If the length field holds FF FF FF FF, GetInt32 gives −1 today and the test passLength >= 1 rejects the file. The template collects the four bytes into a std::uint64_t as 4294967295 and then converts that to std::int32_t, which again gives −1 with the usual wraparound, so the same test rejects it. The present code already relies on the same wraparound when it goes from std::uint32_t to std::int32_t.

Writing a signed value also works without the old cast. PutLittleEndian widens the value to std::uint64_t before shifting, so no signed number is ever shifted, and only the low sizeof(T) bytes are stored. SavePassWordRecord sets the length from a valid password, so it is small and positive anyway, but the helper should not depend on that.

A fixed array brings one trade-off. If a future field were forgotten in the appending encoder, everything after it would move and the file would come out too short. In the array, the forgotten field would stay zero and the size would still be 80. A zero version or algorithm would fail the decoder's comparison, but a zero salt or digest would decode without complaint and then fail to match. This is why a test that saves a password and checks it again still matters, even with the positions shared.

Little changes around these functions. DecodeDigestForm keeps its pointer parameter and makes the same checks in the same order, so whatever calls it is unaffected. In SavePassWordRecord only the type of the local bytes changes, since data() and size() mean the same for an array as for a vector. No declaration used by the saver or the settings dialog is touched. The <vector> include should stay, because the loading code probably still uses a vector for its buffer.

A useful test would save a known password, read the raw file and check that it has 80 bytes, with the magic at 0, the version at 4, the length at 8 and the limits at 16 and 24. It should use literal numbers there rather than anything derived from the code, so that it pins the stored format independently. Loading that file and matching the password covers the salt and the digest. A copy with FF FF FF FF in the length field should load as pkNone.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// The digest form, version 1, all integers little-endian:
-//   0  "SLPD"            magic
-//   4  uint32 Version    1
-//   8  int32  PassLength 1..100
-//  12  uint32 Algorithm  2 (Argon2id v1.3)
-//  16  uint64 OpsLimit   Argon2 passes
-//  24  uint64 MemLimit   Argon2 memory in bytes
-//  32  16 bytes          salt
-//  48  32 bytes          digest
-//  80                    end (never 408 bytes)
 constexpr char DigestMagic[4] = {'S', 'L', 'P', 'D'};
 constexpr std::uint32_t DigestVersion = 1;
 constexpr std::uint32_t DigestAlgorithm = 2;
-constexpr std::size_t DigestFileBytes = 80;
+// Where each field of the digest form, version 1, starts; all integers are little-endian.
+// EncodeDigestForm and DecodeDigestForm both take the positions from here.
+constexpr std::size_t MagicAt = 0;      // DigestMagic
+constexpr std::size_t VersionAt = 4;    // uint32, DigestVersion
+constexpr std::size_t PassLengthAt = 8; // int32, 1..100
+constexpr std::size_t AlgorithmAt = 12; // uint32, DigestAlgorithm (Argon2id v1.3)
+constexpr std::size_t OpsLimitAt = 16;  // uint64, Argon2 passes
+constexpr std::size_t MemLimitAt = 24;  // uint64, Argon2 memory in bytes
+constexpr std::size_t SaltAt = 32;
+constexpr std::size_t DigestAt = SaltAt + PassSaltBytes;
+constexpr std::size_t DigestFileBytes = DigestAt + PassDigestBytes;
+// Saved files have this size, so it must not move with the constants it is made from.
+static_assert(DigestFileBytes == 80);
+using TDigestFile = std::array<std::uint8_t, DigestFileBytes>;
 // The 408-byte form is read field by field in DecodeRecord408: codes at 0..399, length at 400 and
 // shift at 404. Only its size is taken from TPassWordRecord.
 constexpr std::size_t Record408Bytes = sizeof(TPassWordRecord);
@@ -41,24 +44,19 @@
 // The two sizes must differ because LoadPassWordRecord chooses the decoder by file size alone.
 static_assert(DigestFileBytes != Record408Bytes);
 
-// Treats the last byte as most significant: bytes 01 02 00 00 with count 4 give 0x201 = 513.
-std::uint64_t GetLittleEndian(const std::uint8_t *bytes, int count) {
+// Reads sizeof(T) bytes, the last one most significant: 01 02 00 00 as uint32 give 0x201 = 513.
+// FF FF FF FF as int32 give −1, which fails every range check that follows.
+template <typename T> T GetLittleEndian(const std::uint8_t *bytes) {
   std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i)
-    value = value << 8 | bytes[i];
-  return value;
-}
-
-// Appends the low count bytes, least significant first, the inverse of GetLittleEndian.
-void PutLittleEndian(std::vector<std::uint8_t> &bytes, std::uint64_t value, int count) {
-  for (int i = 0; i < count; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// Reinterprets the four bytes as signed, so FF FF FF FF gives −1, which fails every range check
-// that follows.
-std::int32_t GetInt32(const std::uint8_t *bytes) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(bytes, 4)));
+  for (std::size_t i = sizeof(T); i > 0; --i)
+    value = value << 8 | bytes[i - 1];
+  return static_cast<T>(value);
+}
+
+// Writes sizeof(T) bytes, least significant first, the inverse of GetLittleEndian.
+template <typename T> void PutLittleEndian(std::uint8_t *bytes, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
 }
 
 // sodium_init runs once, on the first call; later calls return its stored outcome.
@@ -88,12 +86,13 @@
 // both limits all pass.
 TStoredPassWord DecodeDigestForm(const std::uint8_t *bytes) {
   TStoredPassWord stored;
-  std::int32_t passLength = GetInt32(bytes + 8);
-  std::uint64_t opsLimit = GetLittleEndian(bytes + 16, 8);
-  std::uint64_t memLimit = GetLittleEndian(bytes + 24, 8);
-  bool fits = std::memcmp(bytes, DigestMagic, 4) == 0 &&
-              GetLittleEndian(bytes + 4, 4) == DigestVersion && passLength >= 1 &&
-              passLength <= MaxPassLength && GetLittleEndian(bytes + 12, 4) == DigestAlgorithm &&
+  auto passLength = GetLittleEndian<std::int32_t>(bytes + PassLengthAt);
+  auto opsLimit = GetLittleEndian<std::uint64_t>(bytes + OpsLimitAt);
+  auto memLimit = GetLittleEndian<std::uint64_t>(bytes + MemLimitAt);
+  bool fits = std::memcmp(bytes + MagicAt, DigestMagic, sizeof(DigestMagic)) == 0 &&
+              GetLittleEndian<std::uint32_t>(bytes + VersionAt) == DigestVersion &&
+              passLength >= 1 && passLength <= MaxPassLength &&
+              GetLittleEndian<std::uint32_t>(bytes + AlgorithmAt) == DigestAlgorithm &&
               ParametersWithinLimits(opsLimit, memLimit);
   if (!fits)
     return stored;
@@ -101,8 +100,8 @@
   stored.PassLength = passLength;
   stored.OpsLimit = opsLimit;
   stored.MemLimit = memLimit;
-  std::copy_n(bytes + 32, PassSaltBytes, stored.Salt.begin());
-  std::copy_n(bytes + 48, PassDigestBytes, stored.Digest.begin());
+  std::copy_n(bytes + SaltAt, PassSaltBytes, stored.Salt.begin());
+  std::copy_n(bytes + DigestAt, PassDigestBytes, stored.Digest.begin());
   return stored;
 }
 
@@ -112,9 +111,9 @@
 TStoredPassWord DecodeRecord408(const std::uint8_t *bytes) {
   TPassWordRecord record;
   for (int i = 0; i < MaxPassLength; ++i)
-    record.PassCodes[i] = GetInt32(bytes + 4 * i);
-  record.PassLength = GetInt32(bytes + 400);
-  record.PassShift = GetInt32(bytes + 404);
+    record.PassCodes[i] = GetLittleEndian<std::int32_t>(bytes + 4 * i);
+  record.PassLength = GetLittleEndian<std::int32_t>(bytes + 400);
+  record.PassShift = GetLittleEndian<std::int32_t>(bytes + 404);
 
   TStoredPassWord stored;
   if (record.PassLength < 1 || record.PassLength > MaxPassLength || record.PassShift < 0 ||
@@ -147,15 +146,16 @@
   return stored;
 }
 
-std::vector<std::uint8_t> EncodeDigestForm(const TStoredPassWord &stored) {
-  std::vector<std::uint8_t> bytes(DigestMagic, DigestMagic + 4);
-  PutLittleEndian(bytes, DigestVersion, 4);
-  PutLittleEndian(bytes, static_cast<std::uint32_t>(stored.PassLength), 4);
-  PutLittleEndian(bytes, DigestAlgorithm, 4);
-  PutLittleEndian(bytes, stored.OpsLimit, 8);
-  PutLittleEndian(bytes, stored.MemLimit, 8);
-  bytes.insert(bytes.end(), stored.Salt.begin(), stored.Salt.end());
-  bytes.insert(bytes.end(), stored.Digest.begin(), stored.Digest.end());
+TDigestFile EncodeDigestForm(const TStoredPassWord &stored) {
+  TDigestFile bytes{};
+  std::memcpy(&bytes[MagicAt], DigestMagic, sizeof(DigestMagic));
+  PutLittleEndian(&bytes[VersionAt], DigestVersion);
+  PutLittleEndian(&bytes[PassLengthAt], stored.PassLength);
+  PutLittleEndian(&bytes[AlgorithmAt], DigestAlgorithm);
+  PutLittleEndian(&bytes[OpsLimitAt], stored.OpsLimit);
+  PutLittleEndian(&bytes[MemLimitAt], stored.MemLimit);
+  std::copy(stored.Salt.begin(), stored.Salt.end(), &bytes[SaltAt]);
+  std::copy(stored.Digest.begin(), stored.Digest.end(), &bytes[DigestAt]);
   return bytes;
 }
 
@@ -203,7 +203,7 @@
   if (!ComputeDigest(passWord, stored, stored.Digest))
     throw EOutOfMemory(win32::Utf8ToCp932("メモリが不足しています"));
 
-  std::vector<std::uint8_t> bytes = EncodeDigestForm(stored);
+  TDigestFile bytes = EncodeDigestForm(stored);
   // The whole 80-byte form is written in one call with owner-only access.
   vcl::WriteFileWhole(folder + PathDelim + PassWordFileName,
                       std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
